Open refuses any source that cannot seek, such as a named pipe, even when it delivers a complete Ogg Vorbis stream. Let such sources play from memory too, with Open waiting for their end. Read errors and sources too long for int must still fail.

Open learns how much to allocate by seeking to SEEK_END and calling ftell. On a pipe that fseek fails, so length stays -1 and the next check closes the stream and returns false. The bytes themselves are never tried. That is an unnecessary limit, because the object plays from its own buffer and vorbisfile only needs the buffer to be seekable, not the source it was filled from.

I keep the sized path for seekable files, since it allocates once and refuses an oversized file before reading it. Reading everything to the end regardless of type would be simpler, but it would lose that early refusal. When the first fseek fails, I collect the bytes in a std::string and take its size as length. The existing range check, allocation and OpenStream call then apply to both kinds of source. The rewind to SEEK_SET has to be limited to seekable streams, and the final fill has to copy from the collected bytes instead of calling fread again. The cost is that a piped stream is briefly held twice.

Take a pipe delivering 10000 bytes of valid Ogg Vorbis. Today length is -1 and Open returns false. With the new behaviour, reads of 4096, 4096 and 1808 bytes arrive, the next read returns 0, length becomes 10000, and Open goes on to OpenStream. A regular 10000-byte file still gets its length from ftell and a single fread.

An empty pipe gives length 0 and is then refused by OpenStream, like an empty file. A read error gives -1, so a partly received stream is not played as if it were whole. Collecting stops once the size passes the int maximum, and the range check then refuses it, so an endless source cannot grow the string without limit. Open does block until the writer closes its end, which callers on a time-critical thread should know. A test should feed a valid file through a FIFO from another thread and compare GetSize and the bytes from GetData with the file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Dix {
 
@@ -36,20 +37,33 @@
     if (stream == nullptr) {
         return false;
     }
-    // The length comes from seeking to the end; it stays -1 if that seek or ftell fails.
+    // The length comes from seeking to the end. A stream that cannot seek, such as a pipe, is read
+    // into `piped` until it ends or outgrows int. The length is -1 if ftell or that reading fails.
     long length = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0) {
+    std::string piped;
+    const bool seekable = std::fseek(stream, 0, SEEK_END) == 0;
+    if (seekable) {
         length = std::ftell(stream);
+    } else {
+        char chunk[4096];
+        std::size_t part = sizeof(chunk);
+        while (part > 0 && piped.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            part = std::fread(chunk, 1, sizeof(chunk), stream);
+            piped.append(chunk, part);
+        }
+        length = std::ferror(stream) == 0 ? static_cast<long>(piped.size()) : -1;
     }
     // The callbacks count in int; a file too long for that cannot be played from memory.
-    if (length < 0 || length > std::numeric_limits<int>::max() || std::fseek(stream, 0, SEEK_SET) != 0) {
+    if (length < 0 || length > std::numeric_limits<int>::max() ||
+        (seekable && std::fseek(stream, 0, SEEK_SET) != 0)) {
         std::fclose(stream);
         return false;
     }
     // std::make_shared<char[]> would do, but the browser's C++ library predates it.
     data = sp<char[]>(new char[static_cast<std::size_t>(length)]());
     size = static_cast<int>(length);
-    const std::size_t got = std::fread(data.get(), 1, static_cast<std::size_t>(length), stream);
+    const std::size_t got = seekable ? std::fread(data.get(), 1, static_cast<std::size_t>(length), stream)
+                                     : piped.copy(data.get(), piped.size());
     std::fclose(stream);
     // A short read or a stream vorbisfile refuses leaves the object closed, with the buffer freed.
     if (got != static_cast<std::size_t>(length) || !OpenStream()) {
